The `step` helper in the animation update tests always asks `AnimState::update` to report notes, so tests written with it cannot cover an update that is told to keep quiet. We want coverage of that quiet mode. Such an update should hand out no notes while still moving the node exactly as a reporting one does, and notes it passes should not turn up in a later update. Please cover a loop that wraps, a non-looping animation resting at its end, and a sync group with its own notify name. Existing expectations must stay as they are.

The `step` helper creates a local vector, calls `st().update(dt, collect(notes), true)` and returns what the callback gathered. The last argument is the `notify` parameter of `AnimState::update`, and it is hard-wired to `true`. Any test that goes through `step` therefore sees only updates that report. If `update` ignored its flag, or if the flag also disturbed playback, these tests would still pass.

The header gives the flag its own place in `update`, `updateTime`, `syncTo` and `advanceLeaf`, so it travels down through leaves and sync groups. A mistake could sit at any of those levels, which is why one check on one leaf is not enough. I want a wrapping loop, an animation resting at its end and a group, because each of these probably reaches the note reporting in a different way.

The simplest approach is a second parameter on `step`, `bool notify = true`, passed straight to `update`. The default keeps every present call of `step` doing what it does today. A separate helper for quiet updates would duplicate the vector and the callback for the sake of one argument. Passing an empty callback instead would test something else, because the question is whether `update` invokes the callback at all when told not to.

The loop case can reuse the "notes" animation, whose notes lie on exact eighths. Today `step(0.4375f)` from time 0 moves it to 0.875 and returns "anim:early", "anim:next" and "anim:pre". With `step(0.4375f, false)` I expect an empty list and the same time of 0.875. A second quiet step of 0.125 s moves 0.25 further, which wraps to 0.125 with `cycle` at 1, and still returns nothing. A reporting step of 0.0625 s then returns "anim:next" alone, which shows that the notes passed quietly are dropped and not queued.

Checking times by hand covers only the fields I think of. `AnimNodeState` has a defaulted `operator==`, and `AnimState` is a plain value, so I can also copy the state and run the copy quietly beside the reporting one, comparing the whole `nodes` vector after each step. I use steps of 0.0625 s, which at frequency 2 are exact eighths, so the equality does not depend on rounding. Nine such steps travel 1.125, which takes "notes" through a wrap and holds "once" at 1.

The resting animation deserves its own check because it reports again on each reporting update: `step(0.05f)` at the end returns "o:last" and "o:end" every time. A quiet step there should return nothing and leave the time at 1. The next reporting step should return both again, since resting at the end is a condition that persists and not an event that the quiet step could use up.

For the sync group, the present check ends at 0.28 after 0.2 s at frequency 1.4, with both "group:gb-note" and "b:gb-note" reported. A quiet step of 0.75 s adds 1.05, so the group reaches 1.33 and wraps to 0.33. On the way it passes the end and then the note at 0.25 again, so both the group's name and the member's own name would have something to report. I expect an empty list, with `g`, `ga` and `gb` all near 0.33. A reporting step of 0.1 s then goes on to 0.47, beyond the gb note, and must also return nothing. These times are not exact in binary, so they need `EXPECT_NEAR`.

All of this assumes that `update` honours its flag at each level, which I infer from the parameter name and from `clientAnimState`, whose comment promises that no notetrack reaches anybody. Quiet updates with huge or non-finite inputs are a separate question about termination, so I leave them out. No existing expectation has to move: the new checks on the resting animation and the group come after the present ones in their tests.

@@ -69,12 +69,13 @@
         st().set(id(name), a);
     }
 
-    // Runs one update and returns the notes it reported as "notify:note".
-    std::vector<std::string> step(float dt) {
+    // Runs one update and returns the notes it reported as "notify:note". With `notify` false the
+    // update is told to report none, so the returned list should be empty.
+    std::vector<std::string> step(float dt, bool notify = true) {
         std::vector<std::string> notes;
         // The notes collect into the local vector through a callback that holds a reference to it,
         // used only during this call.
-        st().update(dt, collect(notes), true);
+        st().update(dt, collect(notes), notify);
         return notes;
     }
 
@@ -134,6 +135,33 @@
     EXPECT_EQ(step(0.0625f), (Notes{"anim:next"}));
 }
 
+TEST_F(UpdateTest, SilentUpdateDropsTheNotesItPasses) {
+    play("notes", 1, "anim");
+    // The same steps as in the wrap test, but silent: the time and cycle move and no note comes.
+    EXPECT_EQ(step(0.4375f, false), Notes{});
+    EXPECT_EQ(n("notes").time, 0.875f);
+    EXPECT_EQ(step(0.125f, false), Notes{});
+    EXPECT_EQ(n("notes").time, 0.125f);
+    EXPECT_EQ(n("notes").cycle, 1);
+    // The next reporting step has only its own note, none of those passed silently.
+    EXPECT_EQ(step(0.0625f), (Notes{"anim:next"}));
+}
+
+TEST_F(UpdateTest, SilentUpdateLeavesTheNodesAsAReportingOneDoes) {
+    play("notes", 1, "anim");
+    play("once", 1, "o");
+    // The copy takes the same steps of exact eighths without reporting. Nine of them travel 1.125,
+    // so the wrap of "notes" and the hold of "once" at 1 are compared too.
+    AnimState silent = st();
+    Notes unwanted;
+    for (int frame = 0; frame < 9; ++frame) {
+        step(0.0625f);
+        silent.update(0.0625f, collect(unwanted), false);
+        EXPECT_TRUE(silent.nodes == st().nodes) << frame;
+    }
+    EXPECT_EQ(unwanted, Notes{});
+}
+
 TEST_F(UpdateTest, NonLoopingEndIsReportedWhileItRests) {
     play("once", 1, "o");
     EXPECT_EQ(step(0.25f), (Notes{"o:mid"}));  // 0 -> 0.5: the note at 5/11 only
@@ -145,6 +173,10 @@
     EXPECT_EQ(step(0.05f), (Notes{"o:last", "o:end"}));
     EXPECT_EQ(step(0.05f), (Notes{"o:last", "o:end"}));
     EXPECT_TRUE(st().playedThrough(id("once")));
+    // A silent update at the end reports neither, and the next reporting one has both again.
+    EXPECT_EQ(step(0.05f, false), Notes{});
+    EXPECT_EQ(n("once").time, 1.0f);
+    EXPECT_EQ(step(0.05f), (Notes{"o:last", "o:end"}));
 }
 
 TEST_F(UpdateTest, FadingNodeAdvancesSilently) {
@@ -271,6 +303,11 @@
     ASSERT_EQ(n("g").noteSource, id("gb"));
     // Frequency 0.4 * 2 + 0.6 * 1 = 1.4: 0.2 s reach 0.28, past both notes at 0.25.
     EXPECT_EQ(step(0.2f), (Notes{"group:gb-note", "b:gb-note"}));
+    // Silently, 0.75 s more reach 1.33: past the end and the note at 0.25 again, under both names.
+    EXPECT_EQ(step(0.75f, false), Notes{});
+    for (const char* name : {"g", "ga", "gb"}) EXPECT_NEAR(n(name).time, 0.33f, 1e-5) << name;
+    // From 0.33 to 0.47 there is no note, and the ones passed silently do not follow later.
+    EXPECT_EQ(step(0.1f), Notes{});
 }
 
 TEST_F(UpdateTest, NonLoopingGroupStopsAtItsEnd) {
